When a portal page or the device sign-in's approval page cannot be opened because no browser starts, the store says nothing. The spending caps and top-up buttons then appear dead, and a device sign-in waits without any hint that its page never came up. Publish an error that includes the address, in English and Turkish, so the user can open it elsewhere. A portal page without a usable address should get an error of its own. Polling must continue, and the message should go away once the sign-in is cancelled or approved, or the same portal page opens.

`openPortalPage` has one condition that combines three tests: the address exists, `isOpenable` accepts it, and `urlOpener_` is set. If any of them fails, the function returns without a trace, and the comment above it says so. Even when all three hold, the result of `urlOpener_->open(*address)` is discarded. `UrlOpener::open` returns false when the address was refused or no opener could be started, so the store is told about the failure and ignores it.

The wallet popover connects its manage and top-up buttons straight to `openBudgetsPage` and `openTopUpPage`. On a desktop without a working browser, a click on either one therefore changes no published state, and the user cannot tell a broken button from a slow browser.

Device sign-in has the same gap. After the start answer arrives, a loop over `verificationURIComplete` and `verificationURI` picks the first address that parses, opens it if it can, and breaks. A missing opener or a false return leaves no mark there either. The sign-in keeps polling, which is right, but nothing says that the page the user is waiting for will not appear.

The natural place for the news is `lastError_`, which is already published to observers. A separate field for the unopened address would have to be declared on the class and then shown by every view. A text that ends in the address gives the user what is needed with the state that exists.

Two situations need different texts. If the address is fine but no browser started, the address is useful and belongs in the message. If the address is missing or `isOpenable` rejects it, there is nothing the user should be sent to, so that text only says that the page cannot be opened and does not repeat the address. The rule about what may be opened stays exactly as it is.

Take a portal page with a valid https address and an opener whose `open` returns false. Today `openPortalPage` calls `open`, drops the false, and `lastError_` keeps whatever it held, with no publish. With the new code the same call sets `lastError_` to the English or Turkish sentence followed by that address, and observers are told. A null `urlOpener_` gives the same result, because `openInBrowser` treats a missing opener like one that failed. An address of `std::nullopt` does nothing today, and it then publishes the other text.

For device sign-in, suppose `verificationURIComplete` is empty, `verificationURI` is a valid https address and `open` returns false. The present loop skips the empty one, tries the plain one and breaks silently. The new `approvalAddress` makes the same choice and returns the plain address, which then appears in the error. If the complete address parses but is not openable, the plain one is still not tried, as today, and no error is set. The existing comment already covers that case: the user types the code shown.

I do not want a failed opener to end the device flow. The approval can happen on a phone or another computer, and that is the point of a device code. So the failure only sets the text, and the deadline, the interval and the device code are filled in as before.

The order of the publish matters. The code after the opening step dereferences `store.activeFlow_`, and an observer is free to call `cancelPendingSignIn`, which resets it. An additional `publish` directly after the failed open would put such an observer call right before that dereference. I therefore set the text at once but publish it after `scheduleDevicePoll`, when nothing more in that callback touches the flow.

A message like this also has to go away again. Once the user cancels the device sign-in, an address for an approval nobody waits for is only confusing, and the same is true once the gateway answers approved. In both places `pendingDeviceSignIn_` is about to be reset, so I can still derive the address from it, rebuild the text and compare. Only an exact match is removed, so an unrelated error that arrived in the meantime survives. The denied and expired answers should need nothing, since they probably put their own text in `lastError_`.

On the portal side, a retry that works should take back the complaint of the attempt before it. After a successful open I compare `lastError_` with the two texts that this function can have set for the page, and reset it only on a match. Opening the top-up page does not remove a message about the caps page, because the addresses differ. When there is no matching error, a successful open publishes nothing, just as today.

Comparing texts has one limit. If the interface language changes between the failure and the retry, the rebuilt sentence differs and the old one stays until something else replaces or clears it. A flag beside `lastError_` would avoid that, but it would have to be kept in step with every other place that writes the error. For such a rare case I prefer the comparison, which needs no additional state.

There is also a limit to what can be detected. The desktop opener does not wait for the program it starts, so a true result means that something was launched, not that a page is on screen. A browser that starts and then crashes still goes unnoticed. The cases covered are those the opener itself can report, plus a missing opener.

Tests should use a fake opener whose result can be set. For a portal page they should pin that a false result and a null opener both give an error containing the address, that an unusable portal address gives an error without it, and that a later success clears the error while an unrelated one stays. For device sign-in they should check that a false result leaves `isSigningIn` true with a poll still armed, and that cancelling or approving removes the text. An observer that cancels as soon as it sees the error is worth a case too, because it exercises the late publish.

@@ -5,7 +5,9 @@
  * results are filtered by two counters: accountEpoch_ moves on at sign-out, and a flow id marks
  * the current sign-in. Sign-ins, pasted tokens and cap changes, once the service accepts them, go
  * through refresh, so the profile shown is the one read back from the gateway. Long calls take a
- * stop token, from the flow for sign-ins and from lifetime_ for the rest.
+ * stop token, from the flow for sign-ins and from lifetime_ for the rest. When no browser starts
+ * for a portal or approval page, lastError_ carries the address, so that the user can open the page
+ * elsewhere.
  */
 #include "VornKit/Cloud/VornCreditsAccount/VornCreditsAccountStore.h"
 
@@ -90,6 +92,51 @@
 // The one test an address must pass before it reaches the URL opener, for gateway addresses and
 // portal pages alike.
 bool isOpenable(const std::string& address) { return webAddress::isSecureOrLoopback(address); }
+
+// False when there is no opener or when it reports that no browser was started. True only says that
+// one was launched. The caller tests isOpenable first.
+bool openInBrowser(const std::shared_ptr<UrlOpener>& opener, const std::string& address) {
+  return opener && opener->open(address);
+}
+
+// For an address that is fit to open but for which no browser started. It ends in the address, so
+// that the user can copy it.
+std::string pageNotOpenedText(const std::string& address) {
+  const std::string text = vornText("The browser could not be opened. Open this address yourself: ",
+                                    "Tarayıcı açılamadı. Bu adresi kendiniz açın: ");
+  return text + address;
+}
+
+// For a portal page whose address is missing or fails isOpenable. The address is left out, since
+// the user should not be sent there.
+std::string pageAddressUnusableText() {
+  return vornText("The account page cannot be opened because its address cannot be used.",
+                  "Hesap sayfası açılamıyor, çünkü adresi kullanılamıyor.");
+}
+
+// The page on which a device sign-in is approved. The complete address is tried first, and the first
+// one that parses settles the matter, whether it can be opened or not. The plain address is used only
+// when the complete one cannot be parsed. Null when neither parses; otherwise it points into start.
+const std::string* approvalAddress(const VornDeviceSignInStart& start) {
+  for (const auto* address : {&start.verificationURIComplete, &start.verificationURI}) {
+    if (webAddress::parse(*address)) {
+      return address;
+    }
+  }
+  return nullptr;
+}
+
+// Takes back the text about an approval page that did not open, once its device code is no longer
+// waited for. Any other error stays. Must run before the pending sign-in is reset.
+void clearUnopenedApprovalPage(std::optional<std::string>& error, const std::optional<VornDeviceSignInStart>& start) {
+  if (!error || !start) {
+    return;
+  }
+  const std::string* address = approvalAddress(*start);
+  if (address && *error == pageNotOpenedText(*address)) {
+    error.reset();
+  }
+}
 
 // A function-local static is built on first use, and the language makes that step thread-safe, so
 // shared() can be called from any thread without depending on the start-up order of globals.
@@ -549,6 +596,7 @@
     }
     activeFlow_.reset();
   }
+  clearUnopenedApprovalPage(lastError_, pendingDeviceSignIn_);
   isSigningIn_ = false;
   pendingDeviceSignIn_.reset();
   pendingConnectURL_.reset();
@@ -632,15 +680,11 @@
         store.publish();
         // Addresses from the gateway open only over https (or on this
         // machine); otherwise the user types the code shown.
-        for (const auto* address : {&start.verificationURIComplete, &start.verificationURI}) {
-          // The complete address is tried first, and the first one that parses settles the matter,
-          // opened or not. The plain address is used only when the complete one cannot be parsed.
-          if (webAddress::parse(*address)) {
-            if (isOpenable(*address) && store.urlOpener_) {
-              store.urlOpener_->open(*address);
-            }
-            break;
-          }
+        const std::string* address = approvalAddress(start);
+        const bool browserFailed = address && isOpenable(*address) && !openInBrowser(store.urlOpener_, *address);
+        if (browserFailed) {
+          // The flow goes on, because the code can be approved from another device as well.
+          store.lastError_ = pageNotOpenedText(*address);
         }
         auto& flow = *store.activeFlow_;
         // The bounds hold the gateway's numbers in a workable range: a lifetime of 0 becomes 60
@@ -653,6 +697,11 @@
         flow.intervalSeconds = std::clamp<int64_t>(start.interval, 3, longestGatewaySeconds);
         flow.deviceCode = start.deviceCode;
         store.scheduleDevicePoll(id);
+        // The error is announced only here because an observer may cancel the sign-in, and the lines
+        // above still need the flow.
+        if (browserFailed) {
+          store.publish();
+        }
       });
 }
 
@@ -720,7 +769,8 @@
       return;
     case Kind::approved:
       // The code has served its purpose and is taken off the screen, while isSigningIn_ stays set
-      // until the refresh has loaded the account.
+      // until the refresh has loaded the account. An error about its unopened page goes with it.
+      clearUnopenedApprovalPage(lastError_, pendingDeviceSignIn_);
       pendingDeviceSignIn_.reset();
       publish();
       refresh([this, id] { endFlow(id); });
@@ -765,11 +815,24 @@
       });
 }
 
-// Does nothing, and reports nothing, when the address is missing, fails isOpenable or no opener
-// was supplied.
+// Opens the page in the browser or says through lastError_ why it did not open. An address that is
+// missing or fails isOpenable never reaches the opener.
 void VornCreditsAccountStore::openPortalPage(const std::optional<std::string>& address) {
-  if (address && isOpenable(*address) && urlOpener_) {
-    urlOpener_->open(*address);
+  if (!address || !isOpenable(*address)) {
+    lastError_ = pageAddressUnusableText();
+    publish();
+    return;
+  }
+  if (!openInBrowser(urlOpener_, *address)) {
+    lastError_ = pageNotOpenedText(*address);
+    publish();
+    return;
+  }
+  // A page that opens takes back what an earlier attempt reported about it. Errors of other
+  // operations stay.
+  if (lastError_ && (*lastError_ == pageNotOpenedText(*address) || *lastError_ == pageAddressUnusableText())) {
+    lastError_.reset();
+    publish();
   }
 }
 
